In a clip's JSON file, interpolation can only be set curve by curve. A clip whose curves should all ease has to repeat `"interpolation": "smooth"` in each one, and a curve where it is forgotten plays as linear. Writing `"interpolation"` once at the top of the file only earns an unknown-key warning.

Let a clip file state `"interpolation"` at its top level, with the same words a curve accepts, for curves that have no entry of their own. A curve's own entry still wins. A top-level value that is not understood should be logged as an error, with those curves staying linear.

Interpolation is currently a purely per-curve setting in the JSON form. `ReadInterpolation` takes one curve object and, if that object has no `interpolation` entry, writes `Interpolation::Linear` and returns true. `FromJson` accepts only `length`, `loop`, `curves` and `events` at the top level, so an `interpolation` key there falls into the unknown-key warning and has no effect. The author of a clip with several eased curves therefore has to repeat the word in each curve, and an omission is silent, because a missing entry legitimately means linear.

Take a clip named `pop` with `"interpolation": "smooth"` at the top and two curves, `scale` and `Image.color`, neither with its own entry. Today the reader warns that the unknown key "interpolation" in clip 'pop' is ignored, and both curves are built with `Interpolation::Linear`. With the change there is no such warning, and both are built with `Interpolation::Smooth`. If the `Image.color` curve also says `"interpolation": "linear"`, it stays linear and only `scale` takes the clip's choice.

The smallest way to get there is to make the hard-coded linear fallback a parameter of `ReadInterpolation`. The function already does what a top-level entry needs: it looks up the key, refuses a value that is not a string, and matches the words. If I call it once on the whole document with `Interpolation::Linear` as the fallback, and then once per curve with the result as the fallback, both levels accept the same vocabulary, including "step" as another word for "constant". A separate parser for the document could drift from the curve version over time.

I could instead store the default on `AnimationClip` and let `AddCurve` consult it. That would put a file-format convenience into the runtime class and its header, where `AddCurve` already has a default argument of `Interpolation::Linear` that code-built clips rely on. Keeping the default as a local in `FromJson` means that each curve ends up with a concrete interpolation, exactly as if the file had spelt it out. Clips built in code are unaffected, and so is whatever reads `interpolation()` from a curve.

A bad value needs different handling at the two levels. For a curve, a misspelt word drops that curve, and I keep this even when the clip has a valid default, because the author evidently wanted something specific for that curve. For the whole clip, dropping every curve would be too harsh. The neighbouring `length` and `loop` entries log an error and carry on with a stated default, so I do the same: `"interpolation": "smoth"` at the top logs an error saying that curves without their own are linear, and reading continues. That works because `ReadInterpolation` leaves `out` alone on failure, so the local keeps its initial `Interpolation::Linear`. The comment above the function should say so, since the caller now depends on it.

The default has to be known before the curve list is read, so I read it just ahead of `readList`. Because it is looked up by key, its position in the file makes no difference. `readList` calls its reader with three arguments, and `ReadCurve` now needs a fourth, so the curves call passes a small lambda that supplies the default. `ReadEvent` has no use for interpolation and keeps being passed directly. The comment on `readList` needs a matching adjustment.

One consequence is harmless: the curve binding evaluates held targets with `Interpolation::Constant` whatever the curve says, so a clip-wide "smooth" does not start blending bool fields. The clip format is described in `animation_library.h`, and that description probably wants a mention of the new top-level entry as a follow-up.

Tests should pin down that curves without an entry take the clip's word and that no unknown-key warning appears, and that a curve's own entry overrides it. They should also check that an unusable top-level value, such as a number, gives one error and linear curves, while a misspelt word on a single curve still skips that curve when the clip has a valid default. A file without the top-level entry should still give linear curves.

@@ -222,15 +222,16 @@
   return true;
 }
 
-// A missing entry means linear, but one that is present and not understood is a failure, so a
-// misspelt word drops the curve instead of quietly playing it as linear. "step" is taken as
-// another word for "constant".
-bool ReadInterpolation(const nlohmann::json& curve, Interpolation& out) {
-  if (!curve.contains("interpolation")) {
-    out = Interpolation::Linear;
+// Reads the "interpolation" entry of `owner`, which is one curve or the whole clip. A missing
+// entry means `fallback`, but one that is present and not understood is a failure and leaves
+// `out` as it was, so the caller can report a misspelt word instead of quietly playing it as
+// linear. "step" is taken as another word for "constant".
+bool ReadInterpolation(const nlohmann::json& owner, Interpolation fallback, Interpolation& out) {
+  if (!owner.contains("interpolation")) {
+    out = fallback;
     return true;
   }
-  const nlohmann::json& value = curve["interpolation"];
+  const nlohmann::json& value = owner["interpolation"];
   if (!value.is_string()) return false;
   const std::string text = value.get<std::string>();
   if (text == "linear") {
@@ -245,7 +246,9 @@
   return true;
 }
 
-void ReadCurve(AnimationClip& clip, const nlohmann::json& entry, const std::string& where) {
+// `fallback` is the clip's own interpolation, used when the curve does not name one.
+void ReadCurve(AnimationClip& clip, const nlohmann::json& entry, const std::string& where,
+               Interpolation fallback) {
   if (!entry.is_object() || !entry.contains("property") || !entry["property"].is_string()) {
     log::Error("{}: a curve needs a \"property\" text; the curve is skipped", where);
     return;
@@ -261,7 +264,7 @@
   }
   // Left unset on purpose of use: ReadInterpolation writes it on each path that returns true.
   Interpolation interpolation;
-  if (!ReadInterpolation(entry, interpolation)) {
+  if (!ReadInterpolation(entry, fallback, interpolation)) {
     log::Error(
         "{}: \"interpolation\" of curve '{}' must be \"linear\", \"constant\" or \"smooth\"; the curve is "
         "skipped",
@@ -340,7 +343,7 @@
   }
   auto clip = std::make_shared<AnimationClip>(std::move(name));
   for (const auto& [key, value] : document.items()) {
-    if (key != "length" && key != "loop" && key != "curves" && key != "events") {
+    if (key != "length" && key != "loop" && key != "interpolation" && key != "curves" && key != "events") {
       log::Warn("{}: unknown key \"{}\" in clip '{}' is ignored", source, key, clip->name());
     }
   }
@@ -358,8 +361,18 @@
       log::Error("{}: /loop must be true or false; the clip plays once", source);
     }
   }
-  // Serves both lists: `read` is ReadCurve or ReadEvent, and the text it gets names the entry by
-  // index, such as "/curves/2", so a log line points to its place in the document.
+  // Read ahead of the curves, which fall back to it. A value that is not understood leaves it
+  // linear, and unlike a curve's own bad entry it costs the clip none of its curves.
+  Interpolation defaultInterpolation = Interpolation::Linear;
+  if (!ReadInterpolation(document, Interpolation::Linear, defaultInterpolation)) {
+    log::Error(
+        "{}: /interpolation must be \"linear\", \"constant\" or \"smooth\"; curves without their own are "
+        "linear",
+        source);
+  }
+  // Serves both lists: `read` hands the entry to ReadCurve or ReadEvent, and the text it gets
+  // names the entry by index, such as "/curves/2", so a log line points to its place in the
+  // document.
   auto readList = [&](const char* key, auto read) {
     if (!document.contains(key)) return;
     const nlohmann::json& list = document[key];
@@ -370,7 +383,9 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       read(*clip, list[i], fmt::format("{}: /{}/{}", source, key, i));
   };
-  readList("curves", ReadCurve);
+  readList("curves", [&](AnimationClip& target, const nlohmann::json& entry, const std::string& where) {
+    ReadCurve(target, entry, where, defaultInterpolation);
+  });
   readList("events", ReadEvent);
   // Taken after both lists are read, since a derived length depends on them. A derived length
   // reaches at least to the last event, so the warning can only come up when the file sets its own
